In a terminal narrower than the progress line, the line breaks over two or more rows. The next redraw then starts on the last of those rows, so a long batch leaves stale pieces of the line on the screen, and clearing takes away only the last row. We want the progress line to fit the width that the terminal reports at each redraw, also in languages with double-width characters. When room is short, the action's name should be shortened first and the counts kept as long as possible. If the terminal reports no width, the full text should still appear.

Report builds the text from line_, action_ and the two counts, puts a carriage return in front and writes it to standard error. Nothing there asks how wide the terminal is. A carriage return goes to the start of the row that holds the cursor, so redrawing in place works only while the whole text stays on one row. Clear has the same limit, because it returns to the start of the row and erases to the end of that row.

Take the action "Renaming" with done at 1200 and total at 5000, in a terminal of 20 columns. The text "Renaming: 1200 of 5000" is 22 characters long, so its last two characters land on a second row. The next redraw starts at the beginning of that second row and wraps again, which leaves the first row behind as debris. With a redraw due every 100 ms, a long batch can fill the screen this way, and Clear then removes just the final fragment. This breaks what the class promises to its callers, namely a line that is redrawn in place and taken away before a message is written.

The remedy is to measure the terminal and make the text fit. Moving the cursor up over the wrapped rows would be the alternative, but then I would have to remember how many rows the last draw took, and that number becomes wrong as soon as the window is resized. A line that never wraps when it is drawn needs no such memory, and both the carriage return and the erase sequence keep working as they are meant to.

I ask for the width with the TIOCGWINSZ ioctl on standard error, the descriptor that the line is written to. Asking at each redraw costs little at this rate, and a resized window is respected from the next redraw on. One column stays free, because some terminals wrap as soon as the last column is filled. If the ioctl fails or reports zero columns, as a pseudo-terminal without a set size does, there is no limit and the full text is drawn as it is today.

When the text is too wide, the action should give way first, since the moving counts are what the user watches. I format line_ once with an empty action to learn what the counts and the translated words around them need, and the action gets the rest. In the 20-column example, 19 columns are usable and ": 1200 of 5000" takes 14 of them, so 5 remain for the action. The result is "Rena…: 1200 of 5000", exactly 19 columns. In a terminal of 80 columns the text stays "Renaming: 1200 of 5000". If not even the counts fit, the action is dropped and the remainder is cut with an ellipsis, so the row still does not wrap.

Counting QChar units would not be enough, because the template and probably the action are translated. A Chinese or Japanese character usually takes two columns, a combining mark takes none, and a character outside the basic plane is two UTF-16 units. I therefore walk over the code points and ask wcwidth for each one. It depends on the process locale, which QCoreApplication probably sets from the environment. For a character that the locale does not know, wcwidth returns -1, and I count two columns, because shortening a little too early is harmless while wrapping is not.

Shortening also brings a new need: a redraw can now be narrower than the one before it. Suppose the action consists of double-width characters. When done goes from 999 to 1000, the room for the action can drop from 5 columns to 4, and with the ellipsis taking one column, only one wide character fits instead of two. The line as a whole then becomes one column shorter, and the last character of the former draw would remain. Every redraw therefore ends with the same erase sequence that Clear uses, and I give that sequence a name so that both places share it.

The condition for drawing, the setting of drawn_ and the restart of sinceDrawn_ stay as they are. The visible differences are the shortened text in a narrow terminal and the erase sequence after the text in every redraw. A window that is narrowed between two redraws may still make the terminal itself wrap the row already drawn, and I leave that to the terminal.

A test should run Report on a pseudo-terminal with a set size. At 80 columns it should find the full text, at 20 columns the shortened one from the example, and with a size of zero the full text again. A case with a double-width action should check that the drawn width stays below the number of columns.

@@ -1,16 +1,21 @@
 #include "cli/terminal_progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
+#include <wchar.h>
 
 #include <QCoreApplication>
 #include <csignal>
 #include <cstdio>
+#include <limits>
 
 namespace cli {
 namespace {
 
 constexpr qsizetype kShownAbove = 1000;  // entries
 constexpr qint64 kRedrawMs = 100;
+constexpr char16_t kEllipsis = u'\u2026';
+constexpr char kEraseToEnd[] = "\033[K";  // from the cursor to the end of its row
 
 volatile std::sig_atomic_t interruptedFlag = 0;
 
@@ -21,6 +26,49 @@
 void WriteErr(const QByteArray& bytes) {
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
     std::fflush(stderr);
+}
+
+// The columns that the line may fill; no limit when the terminal does not tell its width.
+int UsableColumns() {
+    struct winsize size = {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return std::numeric_limits<int>::max();
+    return size.ws_col - 1;  // some terminals wrap as soon as the last column is filled
+}
+
+int CharacterColumns(char32_t character) {
+    const int columns = ::wcwidth(wchar_t(character));
+    return columns >= 0 ? columns : 2;  // unknown to the locale: rather too short than wrapped
+}
+
+int TextColumns(const QString& text) {
+    int columns = 0;
+    for (const char32_t character : text.toUcs4()) columns += CharacterColumns(character);
+    return columns;
+}
+
+// `text` in at most `columns` columns, with an ellipsis where it is cut.
+QString Shortened(const QString& text, int columns) {
+    if (TextColumns(text) <= columns) return text;
+    const QString ellipsis = QChar(kEllipsis);
+    int left = columns - TextColumns(ellipsis);
+    if (left < 0) return {};
+    qsizetype kept = 0;  // UTF-16 units
+    for (const char32_t character : text.toUcs4()) {
+        left -= CharacterColumns(character);
+        if (left < 0) break;
+        kept += QChar::requiresSurrogates(character) ? 2 : 1;
+    }
+    return text.left(kept) + ellipsis;
+}
+
+// The progress line in at most `columns` columns: the action gives way before the counts.
+QString FittedLine(const QString& line, const QString& action, const QString& done,
+                   const QString& total, int columns) {
+    const QString counts = line.arg(QString(), done, total);
+    const int forAction = columns - TextColumns(counts);
+    if (forAction <= 0) return Shortened(counts, columns);
+    return line.arg(Shortened(action, forAction), done, total);
 }
 
 }  // namespace
@@ -62,8 +110,10 @@
     if (InterruptCatcher::interrupted()) return false;
     if (total > kShownAbove && terminal_ &&
         (!sinceDrawn_.isValid() || sinceDrawn_.elapsed() >= kRedrawMs)) {
-        const QString line = line_.arg(action_, QString::number(done), QString::number(total));
-        WriteErr((QLatin1Char('\r') + line).toUtf8());
+        const QString line = FittedLine(line_, action_, QString::number(done),
+                                        QString::number(total), UsableColumns());
+        // The line before may have been longer: what is left of it goes.
+        WriteErr((QLatin1Char('\r') + line + QLatin1String(kEraseToEnd)).toUtf8());
         drawn_ = true;
         sinceDrawn_.start();
     }
@@ -72,7 +122,7 @@
 
 void TerminalProgress::Clear() {
     if (!drawn_) return;
-    WriteErr("\r\033[K");  // back to the start of the line, erased to its end
+    WriteErr(QByteArray("\r") + kEraseToEnd);  // back to the start of the line, then erased
     drawn_ = false;
 }
 
